The workbook micro-benchmarks always open a file without saying which cells will be read, although the session lets a caller name them at the open. We therefore have no measurement of what that hint saves, or costs, on the large workbooks. Please measure the existing single-cell reads (top and last row of the xlsx and xls tables, first and last shared string) with the cell named at the open as well. Each value must still be checked against what the generator wrote. The current benchmarks must keep their names and keep measuring the open without a hint, so that earlier numbers stay comparable.

ReadOnce calls session.OpenWorkbook(path) and nothing else, so the two remaining parameters of OpenWorkbook take their defaults: no already opened file, and an empty ReadHint. The engine learns which cell is wanted only later, when the range is set and read. Each ReadCell benchmark goes through this function, so the suite measures one way of opening a workbook and leaves the other unmeasured.

That other way matters because of what ReadHint is for. Its declaration says that an engine which reads a sheet whole at the open anyway may read the named cells in the same pass and keep what it found. For a cell at the end of a large sheet, this could avoid a second scan. For a cell near the top, it may save little, or even cost something. The batch probably passes such a hint, since it knows its positions before it opens a file, but that still has to be checked. Either way, the benefit of the hint should be a number that can be read off.

The smallest change that gives this number is to let the hint travel through the existing functions. ReadOnce takes a ReadHint and hands it to OpenWorkbook, with nullptr for the opened file, which is the same value as the default. ReadCell takes a hint as its last parameter, with an empty ReadHint as default. The existing captures pass three arguments after the state, so they compile as they are and still open the workbook with an empty hint.

The hinted variant becomes a function of its own, ReadCellHinted, which builds the hint from the cell it is given and calls ReadCell. I could instead write the hint into each new capture of ReadCell, but then the position would stand twice in each capture. A slip between the two would silently measure a hint for a cell that nobody reads. Deriving the hint from the cell rules that out. A separate function also lets the hinted cases reuse the case names, so ReadCell/xls_last_row and ReadCellHinted/xls_last_row form an obvious pair in the output.

Take the xls_last_row case, which reads J65000 and expects 未结清. Today the open gets a ReadHint whose sheet is 0, which the declaration defines as no cells, and the position reaches the session only through SetRangeStart and SetRangeEnd. In the hinted case the open gets sheet 1 and the single position "J65000", and the same select, range and read calls follow. The value has to be 未结清 in both cases, because the contract of ReadHint is that every read gives what it gives without it.

The sheet number in the hint has to agree with the sheet that ReadOnce selects. SelectSheet takes a 1-based index in tab order, and ReadHint::sheet is a 1-based tab position, so the helper sets 1. Leaving the default 0 would compile and return the right value while telling the engine nothing, and both variants would then measure the same thing. The positions are plain strings as typed, so the cell text from the capture can go in unchanged.

The check before the timing loop deserves care. It calls ReadOnce once and compares the result with the expected value, and it has to use the same hint as the loop. If it opened the workbook without the hint, a wrong value kept by an engine during a hinted open would go unnoticed, and the benchmark would report a time for a wrong read. With the hint passed in both places, such an engine makes the hinted case fail with the existing message that the cell does not hold the value the generator wrote.

I build the hint once, before ReadCell runs, and not in each iteration. Constructing one short string and a vector is tiny next to opening a large workbook, but there is no reason to put it inside the measured work. The session takes the hint by const reference, so one object can serve all iterations. WorkbookSession.h already brings ReadHint in, but I include workbook/core/WorkbookFile.h directly, because this code now names the type itself.

An engine is free to ignore the hint. In that case the two variants of a case should come out about equal, which is also useful to know, so I add the hinted captures for both formats and do not guess which engine benefits. I leave EditAndSave without a hint: its time includes rewriting the whole workbook, so any difference from the hint would be harder to see there.

The price is a longer full run, because each of the six reads now has a hinted counterpart. A filter of plain ReadCell also matches the new names, while ReadCell/ with the slash selects the unhinted ones. No separate unit test seems necessary. The comparison with the expected value inside ReadCell pins down correctness for the hinted cases, and a run over the large corpus should show all six finishing without an error. The comment at the top should also say that the reads come in both forms.

@@ -2,6 +2,8 @@
 // opening and reading a cell near the top (what opening costs), the last cell of the sheet
 // (the cell scan of a whole large sheet), a shared string near the end of a large table
 // (the shared-string lookup), and one edit saved as a new file (the whole rewrite).
+// Each read is measured in two ways: with an open that is told nothing, and with one that
+// is told the cell (ReadHint), which an engine may then read in the pass of the open.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "workbook/WorkbookSession.h"
+#include "workbook/core/WorkbookFile.h"
 
 namespace {
 
@@ -21,12 +24,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Opens the workbook, reads `cell` of the first sheet, closes it; the value read.
+// The hint of a caller that will read `cell` of the first sheet, the one ReadOnce selects.
+tessaly::workbook::ReadHint HintFor(const std::string& cell) {
+  tessaly::workbook::ReadHint hint;
+  hint.sheet = 1;
+  hint.positions.push_back(cell);
+  return hint;
+}
+
+// Opens the workbook with `hint`, reads `cell` of the first sheet, closes it; the value read.
 std::string ReadOnce(tessaly::workbook::WorkbookSession& session, const std::string& path,
-                     const std::string& cell) {
+                     const std::string& cell, const tessaly::workbook::ReadHint& hint) {
   session.AttachWorkbooks();
   std::string value;
-  if (session.OpenWorkbook(path)) {
+  if (session.OpenWorkbook(path, nullptr, hint)) {
     session.SelectSheet(1);
     session.SetRangeStart(cell);
     session.SetRangeEnd(cell);
@@ -37,7 +48,9 @@
   return value;
 }
 
-void ReadCell(benchmark::State& state, const char* file, const char* cell, const char* expected) {
+// Every open gets `hint`, the checked one before the loop too; by default it names no cells.
+void ReadCell(benchmark::State& state, const char* file, const char* cell, const char* expected,
+              const tessaly::workbook::ReadHint& hint = {}) {
   const std::string path = CorpusFile(file);
   if (!Exists(path)) {
     state.SkipWithError("corpus missing: run bench/make_corpus.py --only large");
@@ -45,13 +58,20 @@
   }
   tessaly::workbook::WorkbookSession session;
   session.StartApplication();
-  if (ReadOnce(session, path, cell) != expected) {
+  if (ReadOnce(session, path, cell, hint) != expected) {
     state.SkipWithError("the cell does not hold the value the generator wrote");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(session, path, cell));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(session, path, cell, hint));
   session.QuitApplication();
   session.ReleaseApplication();
+}
+
+// ReadCell with the cell told at the open. Its cases have the names of the ReadCell cases
+// they are to be compared with.
+void ReadCellHinted(benchmark::State& state, const char* file, const char* cell,
+                    const char* expected) {
+  ReadCell(state, file, cell, expected, HintFor(cell));
 }
 
 void EditAndSave(benchmark::State& state, const char* file) {
@@ -103,6 +123,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadCell, xls_last_row, "large-xls/大表.xls", "J65000", "未结清")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCellHinted, xlsx_top, "large-xlsx/大表.xlsx", "A2",
+                  "客户：旧公司有限责任公司（编号 00000）")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCellHinted, xlsx_last_row, "large-xlsx/大表.xlsx", "J100000", "已结清")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCellHinted, sst_first, "large-sst/共享字符串.xlsx", "A1", "文本000000-0")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCellHinted, sst_last, "large-sst/共享字符串.xlsx", "I100000",
+                  "文本099999-8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCellHinted, xls_top, "large-xls/大表.xls", "A2",
+                  "客户：旧公司有限责任公司（编号 00000）")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCellHinted, xls_last_row, "large-xls/大表.xls", "J65000", "未结清")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EditAndSave, xlsx, "large-xlsx/大表.xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EditAndSave, xls, "large-xls/大表.xls")->Unit(benchmark::kMillisecond);
 
